The end-to-end clip test answers the delete question only with Yes. A clip list that deleted the clip whatever the user answers would pass it. The test should also decline the question and check that the clip stays listed and its file stays on disk. It should then confirm, and check that only the chosen clip's file is gone, because a lost recording cannot be brought back.

The end of the test selects the stopped clip, queues IDYES as the answer, clicks Delete and expects one question, no clip_1.tmc on disk and a single remaining entry titled "Desk runs out". That proves the question is asked and that Yes deletes. It does not prove that the answer matters: a dialog that shows the box and ignores its result satisfies all of these checks. The question exists to protect a recording, so the No branch deserves a check of its own.

There is a second weakness in the same lines. The check that clip_1.tmc does not exist also holds if no file ever had that path, for example if the clip were stored under another name. Declining first closes this gap, because the test then requires the file to exist before the confirmed deletion removes it. I also check that clip.tmc survives the confirmed deletion, since the present lines look only at the list entry of the other clip and not at its file.

I put the decline in this test instead of a new one. Both clips are already recorded here, and a separate test would have to start the screen source and record again just to click one button. Selecting, answering and clicking now happen twice, so a small fixture helper beside Row does them. It finds the row by title on each call instead of reusing the stopped index, so the second attempt does not depend on whether the list rebuilds its entries after a refusal. For a title that is not listed, Row gives -1, which clears the selection, and the checks that follow should then fail.

The helper does not clear boxes. Clearing it would hide an unexpected message box raised earlier, for instance by the View step, which the present comparison catches. The comparisons therefore stay cumulative: one question after No, and the same question twice after Yes. Assigning answers on each call, instead of appending to it, means an answer left over from a click that asked nothing cannot reach the next question. IDNO is one of the results the message box interface documents, so the hook can hand it back just as it does IDYES.

As an example, take a list that ignores the answer. Under the present lines, boxes holds one question, clip_1.tmc is gone and the count is 1, so the test passes. Under the new lines, the IDNO call leaves a count of 1 where 2 is expected, clip_1.tmc is missing and Row gives -1, so the test fails at the refusal. With a list that honours the answer, the count is 2 after IDNO and 1 after IDYES. I do not check which row is selected after a refusal, because that is a separate matter from keeping the clip.

@@ -160,6 +160,12 @@
       if (list.Items()[i].title == title) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Selects the clip of that title and clicks Delete; the question gets `answer`.
+  void DeleteClip(CClipListDlg& list, const std::string& title, int answer) {
+    list.GetDlgItemAs<QListWidget>(CClipListDlg::kClipList)->setCurrentRow(Row(list, title));
+    answers = {answer};
+    list.GetDlgItemAs<QAbstractButton>(CClipListDlg::kDelete)->click();
   }
 
   tamrel::testing::XvfbServer m_xvfb;
@@ -248,11 +254,23 @@
   ASSERT_TRUE(RunUntil([&] { return fs::exists(m_opened); }, kWait));
   EXPECT_NE(ReadFile(m_opened).find("http://127.0.0.1:8080/cgi/nph-reel.exe?-skipjs+-page+-file+/clips/clip.tmc"),
             std::string::npos);
-  entries->setCurrentRow(stopped);
-  answers = {platform::IDYES};
-  list.GetDlgItemAs<QAbstractButton>(CClipListDlg::kDelete)->click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to delete 'Desk stopped'?"});
-  EXPECT_FALSE(fs::exists(m_install / "webcast/clips/clip_1.tmc"));
+  const fs::path clips = m_install / "webcast/clips";
+  const std::string question = "Are you sure you want to delete 'Desk stopped'?";
+
+  // Answered No, the clip stays in the list and on disk.
+  DeleteClip(list, "Desk stopped", platform::IDNO);
+  EXPECT_EQ(boxes, std::vector<std::string>{question});
+  EXPECT_TRUE(fs::exists(clips / "clip_1.tmc"));
+  EXPECT_EQ(entries->count(), 2);
+  const int kept = Row(list, "Desk stopped");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(list.Items()[kept].file, "clip_1.tmc");
+
+  // Answered Yes, it is gone from both, and the other clip stays.
+  DeleteClip(list, "Desk stopped", platform::IDYES);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, question));
+  EXPECT_FALSE(fs::exists(clips / "clip_1.tmc"));
+  EXPECT_TRUE(fs::exists(clips / "clip.tmc"));
   ASSERT_EQ(entries->count(), 1);
   EXPECT_EQ(list.Items()[0].title, "Desk runs out");
   list.DestroyWindow();
